The tests for booking time check minutes, category, note and stamps on the adjustment that record hands back. That object would still look right if the saved row held something else. We want the tests to show that a booking can be read back from the store with the same values, including a booking whose category and note were normalised. They should also cover a booking dated before the reference date, and two bookings made at different known times, each keeping its own stamps. Existing checks stay, and the controller itself does not change.

The value checks here look at the object that TimeBankTransactionController::record returns. EXPECT_EQ(book(1440)->minutes(), 1440) is typical: book hands back a shared_ptr to the adjustment that has just been made, and the expectation reads the member in memory. The whitespace note check and the date check on adjustment work the same way. A comment beside the 1440 checks says that record saves and that a fresh context sees both bookings, but seeing a booking is a weaker claim than seeing the right values in it.

The gap matters because a booking exists to be stored. Suppose a row were written with 0 minutes for a booking of 1440. Under the present line, book(1440)->minutes() still gives 1440 from memory, so the check passes. If the row is read through another context and compared, 0 meets 1440 and the test fails. The same reasoning applies to a note or category that is normalised on the object but reaches the table in another form.

The comparison has to go through a separate ModelContext. A context always yields the same object for the same row, so a fetch through the fixture's own context would return the very adjustment that record returned, and I would be comparing it with itself. A new context on the same container builds its own objects from the table. The container also has to be the same one, since the fixture's store is in memory and private to it.

I put this into a fixture helper, expectStored, which takes the booked adjustment, opens a fresh context and looks for the matching row. I match on persistentIdentifier rather than on id. The store's row key is unique once a record has been saved, whereas the id attribute may repeat, and I also want id to be one of the compared values. The other compared values are date, minutes, note, kindRawValue, createdAt and modifiedAt, which together with id make up the attributes of BalanceAdjustment.

The helper also expects the row's object to differ from the booked one. That keeps the comparison honest: if both were the same object, the attribute checks would pass trivially. When no row matches, the helper adds a failure instead of ending quietly, otherwise a booking that never reached the table would go unnoticed. Because its expectations sit in shared code, a failure points at the helper's line, so a SCOPED_TRACE with the minutes tells the reader which booking was being compared.

A simpler alternative is to fetch from a fresh context in each test and repeat a few member checks there. I decide against it, because each test would then pick its own subset of attributes and some would be left out. Building the read-back into book itself is not right either. It would run on every booking and mix making a booking with judging it, while refusal relies on book doing nothing but the call that may throw.

For the limits, I keep the two bookings in variables, deposit and withdrawal, so that each can be passed to the helper after its minutes are checked. The expected values remain 1440 and -1440. For normalisation, I add one booking that exercises several rules together: -45 minutes, the kind "Holiday" and the note " \n Dentist\t ". Built-in raw values match case-sensitively, so "Holiday" names no built-in kind and should be booked as "manual". The note should trim to "Dentist", and the minutes stay -45. These literal expectations come before the read-back, because the helper alone only proves that the object and the row agree, not that either is correct.

The date needs a small option. At present book passes Date(1000) for every booking, so no caller of it can choose another date. I add a trailing parameter that defaults to Date(1000), which leaves the existing calls as they are, and I reword the comment that says every booking is dated that way. The new test then uses Date(-86400.5), an instant before the reference date with half a second in it. A sign lost or a fraction cut off on the way into the table would show up there, while 1000 would survive the latter.

The stamps are currently checked with EXPECT_LE against two readings of the running clock, which allows any instant between them. That check is still worth having, because it uses the real clock, but it cannot name an exact value. Date::ScopedClock lets a test install its own clock, so I give it a lambda that returns a local variable. With the variable at 5000, the first booking must have createdAt and modifiedAt equal to Date(5000). After I move it by 60.25 seconds, the second booking must carry 5060.25 in both.

I check the first booking's stamps only after the second has been made, and read both rows back at the end. If the second booking restamped the first, the first would no longer say 5000. The values are exactly representable as doubles and the store binds a Date as a double, so exact equality is appropriate and no tolerance is needed. The clock variable is declared before the ScopedClock, so it outlives the lambda that refers to it.

Nothing outside the tests has to change, since the controller's contract already says that it saves the adjustment it returns. The opening comment lists what the tests check, so it gains the read-back. I expect the new checks to pass with the program as it stands, and their worth lies in failing if the stored row and the returned adjustment ever drift apart.

@@ -1,7 +1,8 @@
 /*
  * Books through record into a container made by QuillmontPersistence. The tests check that
  * refusals leave the store empty, that category and note are normalised while minutes are not,
- * that stamps come from the clock, and how submissionDate decides across time zones.
+ * that stamps come from the clock, that a fresh context reads back what was booked, and how
+ * submissionDate decides across time zones.
  */
 #include "core/ledger/TimeBankTransactionController.h"
 
@@ -21,9 +22,11 @@
   std::shared_ptr<ModelContainer> container = QuillmontPersistence::makeContainer(true, false, false);
   ModelContext context{container};
 
-  std::shared_ptr<BalanceAdjustment> book(std::int64_t minutes, std::string_view kind = "manual", std::string_view note = "") {
-    // Every booking is dated Date(1000), so the adjustment's date does not depend on the clock.
-    return TimeBankTransactionController::record(minutes, Date(1000), note, kind, context);
+  // A booking is dated Date(1000) unless the test names another date, so the adjustment's date does
+  // not depend on the clock.
+  std::shared_ptr<BalanceAdjustment> book(std::int64_t minutes, std::string_view kind = "manual", std::string_view note = "",
+                                          Date date = Date(1000)) {
+    return TimeBankTransactionController::record(minutes, date, note, kind, context);
   }
   // Returns the case of the thrown error. If nothing is thrown, it records a failure and returns
   // zeroDuration only to satisfy the return type.
@@ -35,6 +38,25 @@
     }
     ADD_FAILURE() << minutes << " was booked";
     return Case::zeroDuration;
+  }
+  // Reads the booking's row through a context of its own, so that the values come from the table and
+  // not from the object record returned, and compares every attribute.
+  void expectStored(const BalanceAdjustment& booked) {
+    SCOPED_TRACE(::testing::Message() << "booking of " << booked.minutes() << " minutes");
+    ModelContext fresh(container);
+    for (const auto& row : fresh.fetch<BalanceAdjustment>()) {
+      if (row->persistentIdentifier() != booked.persistentIdentifier()) continue;
+      EXPECT_NE(row.get(), &booked);
+      EXPECT_EQ(row->id(), booked.id());
+      EXPECT_EQ(row->date(), booked.date());
+      EXPECT_EQ(row->minutes(), booked.minutes());
+      EXPECT_EQ(row->note(), booked.note());
+      EXPECT_EQ(row->kindRawValue(), booked.kindRawValue());
+      EXPECT_EQ(row->createdAt(), booked.createdAt());
+      EXPECT_EQ(row->modifiedAt(), booked.modifiedAt());
+      return;
+    }
+    ADD_FAILURE() << "the store has no row for it";
   }
 };
 
@@ -49,8 +71,12 @@
   EXPECT_TRUE(context.fetch<BalanceAdjustment>().empty());
   EXPECT_STREQ(TimeBankTransactionError(Case::zeroDuration).what(), "Choose an amount of time first.");
   EXPECT_STREQ(TimeBankTransactionError(Case::durationTooLarge).what(), "A single transaction can't exceed 24 hours.");
-  EXPECT_EQ(book(1440)->minutes(), 1440);
-  EXPECT_EQ(book(-1440)->minutes(), -1440);
+  const auto deposit = book(1440);
+  EXPECT_EQ(deposit->minutes(), 1440);
+  expectStored(*deposit);
+  const auto withdrawal = book(-1440);
+  EXPECT_EQ(withdrawal->minutes(), -1440);
+  expectStored(*withdrawal);
   // record saves, so nothing is pending, and a fresh context on the same container sees both
   // bookings.
   EXPECT_FALSE(context.hasChanges());  // saved
@@ -67,6 +93,12 @@
   EXPECT_EQ(book(45, "appointment")->minutes(), 45);  // sign is not forced here
   // A note of only white space trims to empty.
   EXPECT_EQ(book(30, "manual", " \n\t ")->note(), "");
+  // The store keeps the normalised category and note beside the minutes as given.
+  const auto adjustment = book(-45, "Holiday", " \n Dentist\t ");
+  EXPECT_EQ(adjustment->kindRawValue(), "manual");
+  EXPECT_EQ(adjustment->note(), "Dentist");
+  EXPECT_EQ(adjustment->minutes(), -45);
+  expectStored(*adjustment);
 }
 
 TEST_F(TimeBankTransactionControllerTest, StampsCreationAndModificationWithTheClock) {
@@ -78,6 +110,25 @@
   EXPECT_LE(adjustment->createdAt(), adjustment->modifiedAt());
   EXPECT_LE(adjustment->modifiedAt(), after);
   EXPECT_EQ(adjustment->date(), Date(1000));
+  expectStored(*adjustment);
+}
+
+TEST_F(TimeBankTransactionControllerTest, StoresEachBookingWithItsOwnDateAndStamps) {
+  Date now(5000);
+  const Date::ScopedClock clock([&now] { return now; });
+  // Before the reference date and off the whole second, so a lost sign or fraction would show.
+  const auto first = book(15, "manual", "", Date(-86400.5));
+  now = now + 60.25;
+  const auto second = book(-15);
+  // The second booking leaves the first one's stamps alone.
+  EXPECT_EQ(first->date(), Date(-86400.5));
+  EXPECT_EQ(first->createdAt(), Date(5000));
+  EXPECT_EQ(first->modifiedAt(), Date(5000));
+  EXPECT_EQ(second->date(), Date(1000));
+  EXPECT_EQ(second->createdAt(), Date(5060.25));
+  EXPECT_EQ(second->modifiedAt(), Date(5060.25));
+  expectStored(*first);
+  expectStored(*second);
 }
 
 TEST(TimeBankTransactionController, SubmissionDateKeepsOtherDaysAndUsesNowForToday) {
